In module mode, a Qo program cannot define a function that has the same name as a runtime function. The generated file takes every runtime name from `globalThis.__qo` in one `const` destructuring. If the program also defines, say, `len` or `println`, that name is declared twice at module scope, and JavaScript rejects the whole file with a syntax error. A program's own function should take the place of the runtime one in its module. `extern fn` declarations must keep getting the runtime's function, and the output for programs without such a clash must stay the same.

In module mode `runtime_section` prints `const {`, then every entry of `kRuntimeNames` as it stands, then `} = globalThis.__qo;`. It receives only the state, the `bundle` flag and the runtime text, so it cannot know what the program defines. The program's functions follow in the same file at the same scope. A `const` binding and a function declaration with the same name in one module scope are an early error in JavaScript, so no line of the file runs, not even the lines that have nothing to do with the clash.

The names at risk are ordinary words. The table offers `print`, `len`, `get`, `append` and `args`, and a program can easily want one of these for itself. The generated call `main();` uses the source name unchanged, so function declarations are probably printed under their source names too, and the clash then reaches the JavaScript engine. The qoc user would see an error about generated code rather than about the Qo source.

The remedy I prefer is to leave a name out of the destructuring when the program has an `FnDef` with that name. Renaming the user's function would also avoid the clash, but every call site would have to follow, and so would any outside code that refers to the function by name. Printing `let` instead of `const` does not help, because a lexical binding still conflicts with a function declaration. Leaving the name out keeps the work inside this section and gives the usual meaning of a local definition: it wins within its own module. The runtime file is a separate module with its own scope, so its internal calls are not affected.

Bundle mode needs no filtering. There the runtime text and the program share one enclosing function, and JavaScript allows two function declarations with the same name in a function body, where the later one wins. That assumes the runtime declares its functions with `function`, which is probably so but should be checked. Module mode then follows the same rule, that the program's definition takes precedence. I therefore collect the defined names only in the `!bundle` branch.

Only `FnDef` may count. An `ExternFn` states that the function comes from elsewhere, and for something like `dom_get_value` that place is the runtime, so dropping its name would leave the calls unresolved. A top-level `let` with a runtime name is a different matter: in `let env = env("HOME")` the initializer needs the runtime's `env`, and leaving the name out would only turn a syntax error into a reference error. I keep such variables out of this change.

The filter has to compare whole names, not substrings, because `len` is also part of `str_len` and `qo_list_len`. I split each entry at its commas, trim each piece and look it up in the set. I then rebuild the line with two leading spaces, one space between names and a comma after each name, which is the layout the entries already have. An entry with no clash therefore comes out byte for byte as before. An entry whose names are all defined by the program gives an empty string, and I skip it rather than print a blank line inside the braces.

Take a program with `fn len(x)`. Today the entry prints as `  append, len, get, map_get, map_set,` and collides with the function; with the filter it prints as `  append, get, map_get, map_set,`. For a program that defines `console_log`, the entry `  console_log,` holds nothing else, so today it prints and clashes, and afterwards that line is absent.

Both `codegen_js` and `codegen_js_bundle` keep their signatures, so the driver, the benchmark and the tests compile as they are. A test should generate a module from a program that defines `len` and check that the destructuring lacks `len` but still holds `str_len`. A second case should declare `extern fn dom_get_value` and find that name still in the list. A third should check that a program without clashes still gets the complete list unchanged.

@@ -1,9 +1,10 @@
 // js_program.cpp -- the shape of a generated JavaScript file.
 //
 //   header comment
-//   the runtime: an import plus the list of names taken from globalThis.__qo
-//                (module), or the runtime text inlined at the top of one
-//                enclosing function (bundle)
+//   the runtime: an import plus the list of names taken from globalThis.__qo,
+//                less those of functions the program defines itself (module),
+//                or the runtime text inlined at the top of one enclosing
+//                function (bundle)
 //   external imports (Qo imports were inlined by the driver already)
 //   every function, in source order
 //   every other top-level statement, sharing one scope of `let`s
@@ -24,9 +25,9 @@
 namespace {
 
 // Each entry is printed as one line inside the destructuring `const { ... } = globalThis.__qo;`,
-// and each ends in a comma, which JavaScript accepts before the closing brace. The size in the
-// type must match the number of lines, or the missing entries are null pointers that the loop in
-// runtime_section would print.
+// less the names that without_defined takes out. Each ends in a comma, which JavaScript accepts
+// before the closing brace. The size in the type must match the number of lines, or the missing
+// entries are null pointers that the loop in runtime_section would read.
 constexpr std::array<const char *, 33> kRuntimeNames = {
     "  println, print, qo_str_concat, str_concat, str_eq, str_starts_with, str_ends_with,",
     "  str_len, int_to_str, str_to_int, str_slice, str_contains, str_replace,",
@@ -78,14 +79,46 @@
     }
 }
 
+// The functions the program defines itself. An ExternFn is only a declaration, so it does not
+// count: its calls still need the runtime's function.
+Names defined_functions(const Program &program) {
+    Names defined;
+    for (const auto &s : program)
+        if (const auto *fn = s->as<stmt::FnDef>()) defined.insert(fn->name);
+    return defined;
+}
+
+// One entry of kRuntimeNames without the names in `defined`, in the same layout; "" when none is
+// left. For example, "  append, len, get," gives "  append, get," when the program defines len.
+std::string without_defined(std::string_view entry, const Names &defined) {
+    std::string kept;
+    for (std::size_t start = 0; start < entry.size();) {
+        std::string_view piece = entry.substr(start, entry.find(',', start) - start);
+        std::string name(trim(piece));
+        if (!defined.contains(name)) {
+            kept += kept.empty() ? "  " : " ";
+            kept += name;
+            kept += ',';
+        }
+        start += piece.size() + 1;
+    }
+    return kept;
+}
+
 // Bundle mode opens a function here that codegen_js_inner closes with `})();` at the very end. The
 // leading semicolon keeps the wrapper from being read as a call on whatever text comes before it.
-void runtime_section(const JsState &js, bool bundle, std::string_view runtime) {
+// In module mode a runtime name that the program also defines would be declared twice, which is a
+// syntax error, so the program's function replaces it.
+void runtime_section(const JsState &js, const Program &program, bool bundle, std::string_view runtime) {
     if (!bundle) {
+        const Names defined = defined_functions(program);
         js.line("// Runtime: foundation/qo/qo-compiler/runtime/qo_runtime.js");
         js.line("import \"./qo_runtime.js\";");
         js.line("const {");
-        for (const char *names : kRuntimeNames) js.line(names);
+        for (const char *entry : kRuntimeNames) {
+            std::string names = without_defined(entry, defined);
+            if (!names.empty()) js.line(names);
+        }
         js.line("} = globalThis.__qo;");
     } else {
         js.line("// Bundle mode: runtime inlined, no import statement needed.");
@@ -156,7 +189,7 @@
     js.match_counter = js.lambda_counter = 0;
 
     js.line("// Generated by qoc --target=js");
-    jsgen::runtime_section(js, bundle, runtime);
+    jsgen::runtime_section(js, program, bundle, runtime);
     jsgen::external_imports(js, program, bundle);
     js.line("");
     // The async set is filled from all functions before any body is generated, so it is complete
